The device's UI and Foundation service tests mostly stop once something has been set up. They do not check what is recorded when an alert is tapped, or what an action sheet does once an action is picked. They also leave out dismissed or silently arranged controllers, removed windows and scenes, a destroyed web view, the objects the forwarder keeps, and a bundle or clock changed mid-run. Other tests arrange their starting state with these controls, so a fault there would mislead them. Please cover this documented behaviour, keeping every existing check.

The existing cases are strong on the first half of each object's life. An alert is presented and tapped, a scene is connected, an observer is added, and a bundle is built from the options. What happens afterwards is covered thinly. The simulated device offers test-side controls for exactly that second half, and their contract is written down in its headers. I want the tests to hold the device to that contract.

This matters because the device is a tool for other tests. If a silent presentation left an effect behind, or a removed window stayed listed, a test elsewhere would fail or pass for the wrong reason, and the cause would be hard to find. A direct check here points at the device itself.

The alert test makes three tap attempts: "Cancel", which is no action of the alert, "OK" while the alert is shown, and "OK" again after it is gone. Today it checks the return values and the handler's text, but not the "alert.tap" effect. I read that effect once, after the last attempt. It must hold one entry with the title "OK", so a device that also recorded either failed attempt would be caught by the same count.

The action sheet test gives its three actions empty lambdas and ends when the recorded styles match. It therefore says nothing about whether a sheet can be found and tapped as an alert can. Making each handler note its own title fixes that cheaply. Tapping "Delete" must dismiss the sheet, and after `drain()` the list must hold "Delete" alone. Before `drain()` the list must be empty, since handlers are posted and not run inside the tap.

For controllers, the test with the refused alert already builds a chain of root, sheet and alert. I add a check there that `presentedAlert()` names the sheet as the presenter, because an implementation that always answered with the root would satisfy every check made so far. I keep dismissal out of that test. Its comment counts the present calls it makes, and a fourth call would make the comment wrong.

Dismissal gets a chain of its own, arranged with `presentSilently`. None of "alert.present", "viewController.present" and "present.refused" may be recorded for it, yet `device.alert()` must find the alert at its end. After `dismissPresented()` on the root, `topPresented(root)` must be the root again. A real presentation from the root must then succeed without a refusal, which proves that the slot is free and not merely hidden.

`SimAlertController` exists so that a test can see an attempt to put something over an alert. A plain alert cannot show this, because its `present` has an empty body. I pin both sides in one case: the arranged alert takes the sheet and one "viewController.present" is recorded, while the plain alert takes nothing and the count stays at one. I do not check what `device.alert()` answers while a sheet covers the alert, because the contract leaves that open.

In the scene test, the application's window list and the scene's list hold the same window. A device that kept a single shared list would pass. Removing the window from the application and then reading the scene's list tells the two apart. Disconnecting the scene without windows must leave the shell's scene alone in the list. A separate case gives the same two windows to a window scene and to another kind of scene, and only the first may list them.

The web view case depends on ownership. The device holds the view strongly until `destroyWebView()`, and the weak references held elsewhere should then expire. The test therefore must not keep a `shared_ptr` of its own. It holds only a `weak_ptr`, which is live before the call and expired after it. A check on `webView()` alone would miss a reference left in the window's controller.

The detaching test covers a web view nested in the root controller's view tree. The contract also names presented controllers, so I add a presented sheet whose view is the web view itself. One `detachView` call then has to reach both places, while the root keeps `outer` as its view. The search that `removeSubview` makes has a return value as well, and a small direct case pins it: true for a view one level down, and false when the same view is asked for again.

For the default center, the present test has one observer of "Change" without a queue and one on the main queue, and it posts from the main queue. On that evidence, "runs on the posting queue" and "runs on the main queue" look the same for the observer without a queue. I add a post made from an item of the notifications queue. When the post comes from the test itself, that observer reports "main", and when it comes from the item it must report "notifications". The two observers with queues report their own queue both times. The post effect carries the same distinction in its "queue" field.

The forwarder is meant to keep the very objects it was handed, so I compare handles and not only their values: a copy with equal JSON would be wrong. Before any activity arrives, there is no handler and calling it answers false. After two activities, only the later handler may run. Reading the value behind an empty handle, or behind an object of another host, must give null, and the second of these needs a tiny `PlatformObject` subclass in the test file.

The clock is where concrete numbers help most. A device starting at 100 reads 105 after five seconds. Setting the clock to 1000 must move the wall clock only, so the scheduler still says 105. A timer of two seconds posted then has not fired after 1.5 seconds. It fires when the remaining 0.5 have passed and reads 1002, with the scheduler at 107. A clock that shifted virtual time would fail at the first of these scheduler checks. The bundle gets a similar check: an info dictionary set later replaces the one from the options, and it can be taken away altogether.

I considered one large scenario that runs through everything, but a failure in it would say little about which control broke. Small cases beside the related existing ones fit this file better, and they can use the fixture's fresh device. I leave out `openURL` on the application, because building its URL argument depends on a type whose interface I would have to check first. The smart pointers and optionals are used more directly now, so their standard headers are included explicitly.

@@ -1,6 +1,8 @@
 // The simulated UIKit side and the small Foundation services of the device.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -11,6 +13,9 @@
 namespace {
 
 using sim::Json;
+
+// An object of some other host: a valid handle, but with no JSON value the device could read.
+struct ForeignObject : platform::PlatformObject {};
 
 // Each test gets a device of its own, so effects recorded by one cannot leak into another's
 // counts. Work the device posts stays queued until a test calls drain() or run(), which is why
@@ -56,14 +61,19 @@
   device.drain();
   EXPECT_EQ(log, (std::vector<std::string>{"OK handler, alert shown: no"}));
   EXPECT_FALSE(device.tapAlert("OK"));
+  // Of the three attempts only the one that found its action counts as a tap of the user's.
+  auto taps = device.effects().ofKind("alert.tap");
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0]["title"], "OK");
 }
 
 TEST_F(UITest, AnActionSheetAndEachActionStyleAreRecordedByName) {
   device.showWebView();
   auto sheet = platform::AlertController::make("Photo", "", platform::AlertControllerStyle::ActionSheet);
-  sheet->addAction({"Keep", platform::AlertActionStyle::Default, [] {}});
-  sheet->addAction({"Delete", platform::AlertActionStyle::Destructive, [] {}});
-  sheet->addAction({"Back", platform::AlertActionStyle::Cancel, [] {}});
+  std::vector<std::string> picked;
+  sheet->addAction({"Keep", platform::AlertActionStyle::Default, [&picked] { picked.push_back("Keep"); }});
+  sheet->addAction({"Delete", platform::AlertActionStyle::Destructive, [&picked] { picked.push_back("Delete"); }});
+  sheet->addAction({"Back", platform::AlertActionStyle::Cancel, [&picked] { picked.push_back("Back"); }});
   device.shellWindow()->rootViewController()->present(sheet, false);
   auto presented = device.effects().ofKind("alert.present");
   ASSERT_EQ(presented.size(), 1u);
@@ -73,6 +83,13 @@
   EXPECT_EQ(presented[0]["actions"], Json::parse(R"([{"title":"Keep","style":"default"},)"
                                                  R"({"title":"Delete","style":"destructive"},)"
                                                  R"({"title":"Back","style":"cancel"}])"));
+  // A sheet is found and tapped as an alert is, and only the picked action's handler runs.
+  EXPECT_EQ(device.alert(), sheet);
+  EXPECT_TRUE(device.tapAlert("Delete"));
+  EXPECT_EQ(device.alert(), nullptr);
+  EXPECT_TRUE(picked.empty());
+  device.drain();
+  EXPECT_EQ(picked, (std::vector<std::string>{"Delete"}));
 }
 
 // Makes three present calls on one chain. The sheet takes the root's single slot, the first alert
@@ -96,6 +113,61 @@
   // Counts the sheet alone: the refused alert is recorded as present.refused, and the alert that
   // shows does not add to this kind.
   EXPECT_EQ(device.effects().ofKind("viewController.present").size(), 1u);
+  // The presenter is the controller right below the alert, not the root of the chain.
+  auto shown = device.presentedAlert();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->presenter, sheet);
+  EXPECT_EQ(shown->alert, device.alert());
+}
+
+// A chain arranged silently is there for the device to find but leaves no effect, so a test that
+// starts from it counts only what happens afterwards.
+TEST_F(UITest, DismissingAtTheRootClearsAnArrangedChainAndFreesItsSlot) {
+  auto root = sim::SimViewController::make(device.context());
+  device.application().addWindow(std::make_shared<sim::SimWindow>(root, true));
+  auto sheet = sim::SimViewController::make(device.context());
+  std::vector<std::string> log;
+  auto arranged = makeAlert(&log);
+  root->presentSilently(sheet);
+  sheet->presentSilently(arranged);
+  EXPECT_EQ(sim::topPresented(root), arranged);
+  EXPECT_EQ(device.alert(), arranged);
+  for (const char* kind : {"alert.present", "viewController.present", "present.refused"})
+    EXPECT_TRUE(device.effects().ofKind(kind).empty()) << kind;
+
+  root->dismissPresented();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(sim::topPresented(root), root);
+  EXPECT_EQ(device.alert(), nullptr);
+  EXPECT_FALSE(device.presentedAlert().has_value());
+  // The slot is free again: a real presentation from the root is not refused.
+  auto next = makeAlert(&log);
+  root->present(next, true);
+  EXPECT_EQ(device.alert(), next);
+  EXPECT_EQ(device.effects().ofKind("alert.present").size(), 1u);
+  EXPECT_TRUE(device.effects().ofKind("present.refused").empty());
+  device.drain();
+  EXPECT_TRUE(log.empty());  // dismissing picks no action
+}
+
+TEST_F(UITest, AnArrangedAlertRecordsWhatIsPresentedOverIt) {
+  auto root = sim::SimViewController::make(device.context());
+  device.application().addWindow(std::make_shared<sim::SimWindow>(root, true));
+  auto alert = std::make_shared<sim::SimAlertController>(device.context(), "Arranged", "Message");
+  root->presentSilently(alert);
+  EXPECT_EQ(device.alert(), alert);
+  auto sheet = sim::SimViewController::make(device.context());
+  sim::topPresented(root)->present(sheet, false);
+  EXPECT_EQ(alert->presentedViewController(), sheet);
+  EXPECT_EQ(sim::topPresented(root), sheet);
+  EXPECT_EQ(device.effects().ofKind("viewController.present").size(), 1u);
+  EXPECT_TRUE(device.effects().ofKind("alert.present").empty());
+  // The platform's plain alert takes nothing and records nothing, so the count stays.
+  std::vector<std::string> log;
+  auto plain = makeAlert(&log);
+  plain->present(sheet, false);
+  EXPECT_EQ(plain->presentedViewController(), nullptr);
+  EXPECT_EQ(device.effects().ofKind("viewController.present").size(), 1u);
 }
 
 TEST_F(UITest, ShellPutsItsWebViewInAKeyWindowOfAConnectedWindowScene) {
@@ -118,6 +190,38 @@
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_EQ(window->rootViewController()->view()->asWebView(), device.webView().get());
   EXPECT_EQ(device.application().windows(), (std::vector<std::shared_ptr<platform::Window>>{window}));
+  // The application's list and the scene's are kept apart: leaving one is not leaving the other.
+  device.application().removeWindow(window.get());
+  EXPECT_TRUE(device.application().windows().empty());
+  EXPECT_EQ(scenes[1]->windows().size(), 1u);
+  device.application().disconnectScene(scenes[0].get());
+  EXPECT_EQ(device.application().connectedScenes(), (std::vector<std::shared_ptr<platform::Scene>>{scenes[1]}));
+}
+
+TEST_F(UITest, OnlyAWindowSceneListsTheWindowsAddedToIt) {
+  auto first = std::make_shared<sim::SimWindow>();
+  auto second = std::make_shared<sim::SimWindow>();
+  sim::SimScene windowScene;
+  sim::SimScene otherScene(false);
+  for (auto* scene : {&windowScene, &otherScene}) {
+    scene->addWindow(first);
+    scene->addWindow(second);
+  }
+  EXPECT_EQ(windowScene.windows(), (std::vector<std::shared_ptr<platform::Window>>{first, second}));
+  EXPECT_TRUE(otherScene.windows().empty());
+  windowScene.removeWindow(first.get());
+  EXPECT_EQ(windowScene.windows(), (std::vector<std::shared_ptr<platform::Window>>{second}));
+}
+
+// The test holds the web view weakly only, as the system does; a strong reference of its own would
+// keep the view alive and hide one that the device forgot to drop.
+TEST_F(UITest, DestroyedWebViewIsHeldByNothingOfTheDevice) {
+  device.showWebView();
+  std::weak_ptr<sim::SimWebView> weak = device.webView();
+  EXPECT_FALSE(weak.expired());
+  device.destroyWebView();
+  EXPECT_EQ(device.webView(), nullptr);
+  EXPECT_TRUE(weak.expired());
 }
 
 // The web view sits inside inner, which sits inside outer behind an empty sibling, so detaching
@@ -131,12 +235,33 @@
   outer->addSubview(std::make_shared<sim::SimView>());
   outer->addSubview(inner);
   auto scene = std::make_shared<sim::SimScene>();
-  scene->addWindow(std::make_shared<sim::SimWindow>(sim::SimViewController::make(device.context(), outer)));
+  auto root = sim::SimViewController::make(device.context(), outer);
+  // A presented controller has the same web view as its own view, with no tree around it.
+  auto sheet = sim::SimViewController::make(device.context(), webView);
+  root->presentSilently(sheet);
+  scene->addWindow(std::make_shared<sim::SimWindow>(root));
   device.application().connectScene(scene);
   device.detachView(webView.get());
   EXPECT_TRUE(inner->subviews().empty());
   // Just the web view goes: its former parent stays in the tree, empty, beside the sibling.
   EXPECT_EQ(outer->subviews().size(), 2u);
+  EXPECT_EQ(root->view(), outer);
+  EXPECT_NE(sheet->view(), webView);
+}
+
+TEST_F(UITest, RemovingASubviewSearchesBelowAndTellsWhetherItWasFound) {
+  auto leaf = std::make_shared<sim::SimView>();
+  auto inner = std::make_shared<sim::SimView>();
+  inner->addSubview(leaf);
+  auto outer = std::make_shared<sim::SimView>();
+  outer->addSubview(std::make_shared<sim::SimView>());
+  outer->addSubview(inner);
+  EXPECT_TRUE(outer->removeSubview(leaf.get()));
+  EXPECT_TRUE(inner->subviews().empty());
+  EXPECT_EQ(outer->subviews().size(), 2u);
+  EXPECT_FALSE(outer->removeSubview(leaf.get()));  // gone already
+  EXPECT_TRUE(outer->removeSubview(inner.get()));
+  EXPECT_EQ(outer->subviews().size(), 1u);
 }
 
 // The queue given at registration decides when an observer runs. With nullptr it runs inside
@@ -158,6 +283,40 @@
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[0]["queue"], nullptr);
   EXPECT_EQ(added[1]["queue"], "main");
+  EXPECT_EQ(device.defaultCenter().observerCount("Change"), 2u);
+  EXPECT_EQ(device.defaultCenter().observerCount("Other"), 1u);
+  EXPECT_EQ(device.defaultCenter().observerCount("Unknown"), 0u);
+}
+
+// Posts once from the test, which counts as the main queue, and once from an item of the
+// notifications queue. Only the observer without a queue follows the poster; the others stay on
+// the queue they registered with.
+TEST_F(UITest, ObserverWithoutAQueueRunsOnThePostersQueue) {
+  auto& center = *device.platform().defaultCenter;
+  std::vector<std::string> log;
+  const auto observe = [&](const char* label, platform::QueueRef queue) {
+    center.addObserver("Change", queue, [this, &log, label](const platform::Notification&) {
+      log.push_back(std::string(label) + " ran on " + device.scheduler().currentQueue());
+    });
+  };
+  observe("queueless", nullptr);
+  observe("first", device.mainQueue());
+  observe("second", device.notificationsQueue());
+  center.post({"Change", Json{{"reason", 2}}});
+  device.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"queueless ran on main", "first ran on main", "second ran on notifications"}));
+  log.clear();
+  device.notificationsQueue()->async([&center] { center.post({"Change", std::nullopt}); });
+  EXPECT_TRUE(log.empty());
+  device.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"queueless ran on notifications", "first ran on main",
+                                           "second ran on notifications"}));
+  auto posted = device.effects().ofKind("notificationCenter.post");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["name"], "Change");
+  EXPECT_EQ(posted[0]["userInfo"], (Json{{"reason", 2}}));
+  EXPECT_EQ(posted[0]["queue"], "main");
+  EXPECT_EQ(posted[1]["queue"], "notifications");
 }
 
 TEST_F(UITest, ForwarderAnswersAsToldAndKeepsTheRestorationHandler) {
@@ -194,6 +353,37 @@
   EXPECT_EQ(device.effects().ofKind("forward.continueUserActivity")[0]["webpageURL"], "https://app.example/x");
 }
 
+// Compares handles, not values: a copy with an equal value would not be the object delivered.
+TEST_F(UITest, ForwarderKeepsTheObjectsDeliveredAndTheLatestHandler) {
+  auto& forwarder = device.forwarder();
+  auto& app = device.application();
+  const auto url = sim::simObject("opened");
+  const auto options = sim::simObject(Json::object());
+  forwarder.openURL(app, url, options);
+  EXPECT_EQ(forwarder.lastURL, url);
+  EXPECT_EQ(forwarder.lastOptions, options);
+
+  EXPECT_FALSE(forwarder.hasRestorationHandler());
+  EXPECT_FALSE(forwarder.callRestorationHandler(std::nullopt));
+  std::vector<std::string> called;
+  for (const char* name : {"earlier", "later"}) {
+    const auto activity =
+        sim::simObject(Json{{"activityType", name}, {"webpageURL", "page"}, {"userInfo", Json::object()}});
+    forwarder.continueUserActivity(app, activity,
+                                   [&called, name](std::optional<std::vector<platform::PlatformObjectRef>>) {
+                                     called.push_back(name);
+                                   });
+    EXPECT_EQ(forwarder.lastUserActivity, activity);
+  }
+  EXPECT_TRUE(forwarder.hasRestorationHandler());
+  EXPECT_TRUE(called.empty());
+  EXPECT_TRUE(forwarder.callRestorationHandler(std::nullopt));
+  EXPECT_EQ(called, (std::vector<std::string>{"later"}));
+
+  EXPECT_TRUE(sim::simObjectValue(nullptr).is_null());
+  EXPECT_TRUE(sim::simObjectValue(std::make_shared<ForeignObject>()).is_null());
+}
+
 // The counter is static because a registered factory makes the instance. It therefore outlives
 // each delegate and has to be reset before a launch whose count matters.
 class CountingDelegate : public platform::ApplicationDelegate {
@@ -271,6 +461,16 @@
   }
 }
 
+TEST(DeviceServices, BundleInfoSetLaterReplacesThatOfTheOptions) {
+  sim::Device device({.bundleVersion = "1.4.0", .bundleBuild = "57", .echoLog = false});
+  // The version key is missing here, so a merge with the old dictionary would show.
+  const std::optional<Json> later = Json{{"CFBundleVersion", "58"}};
+  device.bundle().setInfoDictionary(later);
+  EXPECT_EQ(device.platform().mainBundle->infoDictionary(), later);
+  device.bundle().setInfoDictionary(std::nullopt);
+  EXPECT_FALSE(device.platform().mainBundle->infoDictionary().has_value());
+}
+
 TEST(DeviceServices, UUIDsAreCanonicalVersion4AndRepeatablePerSeed) {
   sim::Device a({.echoLog = false, .seed = 7});
   std::set<std::string> seen;
@@ -302,6 +502,28 @@
   EXPECT_EQ(device.effects().ofKind("log")[0]["line"], "[iOS Audio] line one");
 }
 
+// The wall clock is virtual time plus an offset. Setting it changes the offset alone, so a timer
+// under way keeps its length however far the clock jumps.
+TEST(DeviceServices, SettingTheClockMovesTheWallClockButNotVirtualTime) {
+  sim::Device device({.startTime = 100, .echoLog = false});
+  auto& wallClock = *device.platform().clock;
+  EXPECT_DOUBLE_EQ(wallClock.now().secondsSince1970, 100);
+  device.run(5);
+  EXPECT_DOUBLE_EQ(wallClock.now().secondsSince1970, 105);
+  device.setClock(1000);
+  EXPECT_DOUBLE_EQ(wallClock.now().secondsSince1970, 1000);
+  EXPECT_DOUBLE_EQ(device.scheduler().now(), 105);
+
+  std::vector<double> fired;
+  device.mainQueue()->after(2, [&] { fired.push_back(wallClock.now().secondsSince1970); });
+  device.run(1.5);
+  EXPECT_TRUE(fired.empty());
+  device.run(0.5);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_DOUBLE_EQ(fired[0], 1002);
+  EXPECT_DOUBLE_EQ(device.scheduler().now(), 107);
+}
+
 // The inner block ends the device's life, so the last check sees the state its destructor leaves.
 TEST(DeviceServices, DeviceInstallsItsPlatformAndUninstallsItOnDestruction) {
   {
